When a lifecycle test starts the runner and the runner ends before its command has written the ready file, the test still polls for the full 60 seconds. It then fails without saying how the runner ended. The wait should stop as soon as the runner is gone, and the failure should show its status, so that a broken set-up is quick to notice and diagnose.

`waitFor` knows only a file and a time limit. It loops while the file is missing and gives up once `limit` has passed, so it cannot tell a slow runner from one that has already ended. Both callers pass 60 seconds. In `startThenSignal` the result is also misleading: an ended child that has not been waited for still accepts `kill`, and `waitpid` then succeeds, so the only failure is `ASSERT_TRUE(started)`. The wait status is in `status` by then, but nothing prints it.

I give `waitFor` a third parameter, a callable that reports whether the process expected to write the file has ended. Shortening the limit would be simpler, but it would make slow hosts fail and would still hide the cause. The two callers learn about the end in different ways. One holds a pid, while the other runs the runner in a thread that stores an exit status in an atomic. A callable serves both without `waitFor` knowing about processes. `std::function` is already part of the `runInChild` declaration, so no further include is needed.

In `startThenSignal` the callable uses `waitpid` with `WNOHANG`. Once that call returns the pid, the child is reaped, and the pid must be neither signalled nor waited for again. I therefore record this in `reaped` and assert on it before `kill`. The message comes from a small helper that separates an exit status from a signal. In the threaded test, -2 means that no status is stored yet, so any other value means that the runner has returned. That check has to be non-fatal, because returning while the `std::thread` is joinable would end the process.

There is one race to handle. The file can appear between the existence check and the moment the callable reports the end, so `waitFor` looks for the file once more before it answers. If the runner has written the file and then ended by itself, `startThenSignal` still fails, because there is no process left to signal. A runner that stays alive without writing the file keeps the 60-second limit and is then signalled and reaped by the same calls as today.

Take a runner that exits with status 1 after one second. Under the present lines, `startThenSignal` polls until 60 seconds have passed and reports only that `started` is false. Under the new lines, the next poll reaps the runner, and the failure names exit status 1 about a second after the start. If the file appears after two seconds while the runner is alive, `waitFor` returns true in both versions, and the signal is sent as before. The existing lifecycle tests cover that normal path. The early end shows up only when a set-up is broken, so its effect is a faster and clearer failure.

@@ -384,10 +384,19 @@
     return found;
 }
 
-// Polls every 20 ms and returns false once `limit` has passed without the file appearing.
-bool waitFor(const fs::path& file, std::chrono::seconds limit) {
+// "exit status N" or "signal N", for messages about a runner that ended by itself.
+std::string waitStatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 20 ms and returns false once `limit` has passed without the file appearing, or as
+// soon as `ended` reports that the process which should write the file is gone.
+bool waitFor(const fs::path& file, std::chrono::seconds limit, const std::function<bool()>& ended) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
+        // The file may have appeared between the check above and the end of the process.
+        if (ended()) return fs::exists(file);
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -462,11 +471,18 @@
     }
 
     // Starts the runner with `args`, waits until it writes `ready`, then
-    // sends it `signal`; `status` is its wait status.
+    // sends it `signal`; `status` is its wait status. A runner that ends
+    // before the signal fails the test at once.
     void startThenSignal(const std::vector<std::string>& args, const fs::path& ready, int signal, int& status) {
         const pid_t pid = spawn(args);
         ASSERT_GT(pid, 0);
-        const bool started = waitFor(ready, std::chrono::seconds(60));
+        // Once reaped, the pid is no longer the runner's and must not be signalled.
+        bool reaped = false;
+        const bool started = waitFor(ready, std::chrono::seconds(60), [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            return reaped;
+        });
+        ASSERT_FALSE(reaped) << "the runner ended before the signal: " << waitStatusText(status);
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started);
@@ -552,7 +568,9 @@
     // Starts at -2 until the thread stores the runner's status.
     std::atomic<int> status{-2};
     std::thread runner([&] { status = run(onLoopDevices(waitingCommand(ready, go))).exitStatus; });
-    const bool started = waitFor(ready, std::chrono::seconds(60));
+    const bool started = waitFor(ready, std::chrono::seconds(60), [&] { return status.load() != -2; });
+    // Not fatal here, since the thread is still to be joined.
+    EXPECT_TRUE(started) << "the runner's status is " << status.load() << " (-2 while it runs)";
     if (started) {
         const fs::path dir = trimmed(testing_support::readText(ready));
         // While the command waits, the device's three loop devices are attached and its image lies
